In the CSV table, a submission's cells are filled by position. A submission whose results lack a case, or hold them in another order, therefore shows kinds under the wrong case names. Each kind should stand under its own case, and a case without a result in a submission that ran should be left blank, so that teachers can trust the columns.

The CSV row loops over checked.cases, but it passes only the index to cell, which then reads submission.cases at that index. Nothing checks that the result found there belongs to the case that heads the column, although every CaseResult carries a test_case pointer that says so. When the results run out, cell falls back to the submission's status, whether the submission never ran or ran and merely lacks that result.

Take a class with cases a, b and c, and a failed submission that holds results for a (passed) and c (crashed). The present code gives passed, crashed, failed: the crash stands under b, and c shows the status of the whole submission. With the lookup by case, the cells are passed, blank, crashed. If the submission has status passed and only its last result is missing, the last cell now reads passed for a case that has no result, which is worse than a visible gap.

I match on the case's name instead of comparing pointers, because a Class can be copied, and test_case may then point at a case outside checked.cases. Names come from file names within one program's folder, so they should be unique within a class. A linear search is enough for the few cases a program has. For a case that is not found, never_ran separates the two situations: a submission that did not compile or could not start still gets its status in each cell, while one that ran gets an empty cell. The number of cells stays equal to the number of class cases, so rows keep the width of the header.

The checker probably fills the results in class order, and for such submissions the output does not change. The lookup dereferences test_case, so it relies on each result naming its case; any test that builds results by hand has to set it. Tests should pin down a missing middle case, results in reversed order, and a compile error in a class of three cases, which still repeats its status three times. The comment on the cells member of CsvRow also has to mention the blank.

@@ -28,7 +28,8 @@
     std::string status;
     int score = 0;
     int max_score = 0;
-    std::vector<std::string> cells; // each case's kind, or the status where none ran
+    // Each case's kind, or the status where none ran; empty for a case without a result.
+    std::vector<std::string> cells;
 };
 
 // The JSON's head: the class, and its cases in its order.
@@ -42,15 +43,19 @@
 // What ends the list of submissions; the common mistakes follow it.
 const std::string kJsonSubmissionsEnd = "\n], ";
 
-// The kind of each case of a submission, in the order of the class's cases;
-// the submission's status where it never ran them.
-std::string cell(const Submission& submission, std::size_t index)
-{
-    // A submission that never ran has no results, so each index falls through to its status.
-    if (index < submission.cases.size()) {
-        return kind_name(submission.cases[index].verdict.kind);
-    }
-    return status_name(submission.status);
+// The kind that a submission got in one of the class's cases, found by the case's name, as its
+// results may lack a case or come in another order; the submission's status where it never ran
+// them.
+std::string cell(const Submission& submission, const runner::Case& test_case)
+{
+    for (const CaseResult& result : submission.cases) {
+        if (result.test_case->name == test_case.name) {
+            return kind_name(result.verdict.kind);
+        }
+    }
+    // One that ran but has no result for this case gets an empty cell: its status there would
+    // read as the case's own.
+    return never_ran(submission) ? status_name(submission.status) : "";
 }
 
 // The kind of a whole submission: the most telling of its cases', or, for
@@ -220,8 +225,8 @@
         // Runs over the class's cases, not the submission's, so that a row has as many cells as
         // the header. In a class of three cases, a submission that did not compile gets its status
         // three times.
-        for (std::size_t i = 0; i < checked.cases.size(); ++i) {
-            row.cells.push_back(cell(submission, i));
+        for (const runner::Case& test_case : checked.cases) {
+            row.cells.push_back(cell(submission, test_case));
         }
         out += csv_row(row);
     }
